The tests that undo or redo until nothing is left hang forever if the command never becomes disabled. A broken undo or redo then blocks the test run instead of producing a failure that names the problem. These tests should fail with a clear message once more steps are on offer than the snapshot ring can hold. Histories that work correctly must keep giving the same step counts.

undoAll presses the undo menu item for as long as menuEnabled says it is enabled, and counts the presses. The redo part of the sixty-edit test has its own loop of the same shape, using toolEnabled and the redo tool. In both loops the only exit is the command becoming disabled, and that is part of the behaviour these tests are meant to check. If undo stops moving the position, or the enabled state is not refreshed, the loop spins forever and the check on the count is never reached.

There is a natural upper limit. The window keeps its snapshots in undoRing, an array of 50 tasks, and one of them is always the current state, so at most 49 steps can lie in either direction. I take the limit from undoRing.size() minus one rather than writing 49 into the helper, so it follows the ring if its size ever changes. Watching undoPosition after each press would catch a stuck undo sooner, but it would tie the helper to how the position moves. The ring's capacity is enough to guarantee that the loop ends.

Both loops need the same guard, so I put it in one fixture helper that takes the name of the command, a callable for its enabled state and a callable that presses it. undoAll passes the menu item and the redo part passes the tool, so each keeps pressing the same control as now. The helper tests the limit only after it has found the command still enabled. A full history that takes exactly 49 presses and then disables the command is therefore not reported.

With sixty typed letters and a working window, the present undo loop makes 49 presses and returns 49, and the guarded loop does the same. The redo count is 49 in both versions too. Now suppose undo leaves its menu item enabled for good. The present loop raises steps without end and the test never finishes. The new loop stops after 49 presses and records "undo is still enabled after 49 steps". In that case it still returns 49, which the sixty-edit check would accept, so the recorded failure is essential and the returned count alone would not do. It also covers any caller that ignores the count.

ADD_FAILURE is the right form here because the helper returns an int, and the fatal assertions need a function that returns void. The test carries on after the failure, so later checks may fail as well, but the first message names the cause. The numbers the tests expect do not change, and neither does the window's own code. What should stay pinned down is the full-ring case with 49 steps each way, since it sits exactly on the limit and would expose a guard that is one step too strict.

@@ -76,15 +76,29 @@
     w->fileList->HandleWindowEvent(event);
     EXPECT_EQ(event.IsAllowed(), allowed) << text;
   }
+  // Presses a command while it stays enabled and returns the number of presses. One snapshot of
+  // the ring is the current state, so a full ring allows one step less than its size. A command
+  // still enabled after that many is reported as a failure, where the loop would never end.
+  template <class Enabled, class Press>
+  int pressWhileEnabled(const char* command, Enabled enabled, Press press) {
+    const int limit = static_cast<int>(w->undoRing.size()) - 1;
+    int steps = 0;
+    while (enabled()) {
+      if (steps == limit) {
+        ADD_FAILURE() << command << " is still enabled after " << steps << " steps";
+        break;
+      }
+      press();
+      ++steps;
+    }
+    return steps;
+  }
   // Undo is pressed while its menu item stays enabled. The count returned is the number of
   // snapshots behind the current one, and the task ends at the oldest snapshot kept.
   int undoAll() {
-    int steps = 0;
-    while (menuEnabled(w->undoMenuItem)) {
-      menu(w->undoMenuItem);
-      ++steps;
-    }
-    return steps;
+    return pressWhileEnabled(
+        "undo", [this] { return menuEnabled(w->undoMenuItem); },
+        [this] { menu(w->undoMenuItem); });
   }
 };
 
@@ -108,11 +122,8 @@
 
   // Redo is pressed while its tool stays enabled. It should walk the same 49 steps forward to all
   // 60 letters.
-  int redone = 0;
-  while (toolEnabled(w->redoTool)) {
-    tool(w->redoTool);
-    ++redone;
-  }
+  const int redone = pressWhileEnabled(
+      "redo", [this] { return toolEnabled(w->redoTool); }, [this] { tool(w->redoTool); });
   EXPECT_EQ(redone, 49);
   EXPECT_EQ(w->task.name, fromUtf8(letters.substr(0, 60)));
 }
